The R package misreads some ordinary R values. A factor argument reaches the tool as its internal codes, so a factor of 0.15 and 0.3 runs as 1 and 2. An integer64 argument is read as a double, which turns 42 into a tiny fraction and lets its NA pass as zero. We want factors taken by their labels, integer64 values by their exact digits, their NAs refused as usual, and a factor whose codes have no labels refused too. In the jobs data.frame, whole-number columns with values that R's integers cannot hold should come back as doubles, not broken integers.

ItemText decides how an element is written by TYPEOF alone. TYPEOF names the storage of an R vector, while the meaning of several common R vectors lies in their class. Where the two differ, the function writes the storage instead of the value, and the tool then receives a text that the user never gave. The same confusion of type and range appears on the way out, where Jobs forces whole-number columns into R's integers.

A factor is the commonest case. It is stored as INTSXP, so the INTSXP branch returns std::to_string of the code. For factor(c("pyramid", "rectangle")) the two elements become 1 and 2, which the tool will probably refuse with a message about a value that the user does not recognise. For factor(c(0.15, 0.3)) the elements also become 1 and 2, and an option that takes numbers may well accept them. That second result is worse, because the run finishes with the wrong settings. Factors are easy to meet, since expand.grid turns character vectors into them by default, and a grid of settings is just what somebody would build for these tools.

An integer64 vector, as the bit64 package makes it, is stored as REALSXP, but the eight bytes of each element hold a signed integer. The REALSXP branch hands those bytes to NumberText as if they were a double. The integer 42 then reads as roughly 2.08e-322. The integer -1 has all its bits set, which is a NaN, so it is refused with the NA message although it is a proper value. The NA of integer64 is the smallest 64-bit integer, whose bits are those of negative zero. ISNAN does not catch it, and it goes through as a zero.

This matters most for seeds. The comment above the seed column already says that a seed may exceed what a double holds exactly, and for that reason Jobs gives the seed as its digits. A user who wants such a seed as a number in R naturally reaches for integer64, because 9007199254740993 cannot be held in a plain double. So the one numeric type that can carry a large seed into the package is also one that the package misreads.

I keep the switch on TYPEOF and ask about the class inside the two branches concerned. The alternative is to convert the whole vector beforehand by calling R's as.character from C++. That would handle both classes, but it would depend on the bit64 methods being loaded. Applied to every argument, it would also bypass NumberText, which writes 100000 by its digits. Reading the elements directly needs neither, and plain doubles and integers still go through the statements that handle them now.

For a factor, LabelAt looks up the code in the levels attribute and returns the label as a CHARSXP, or NA_STRING when the code is NA_INTEGER. ItemText then treats that label as it treats an element of a character vector: it breaks out of the switch on NA_STRING and otherwise returns CHAR of it. The shape factor above gives pyramid and rectangle, and the numeric factor gives 0.15 and 0.3. A level that is itself NA, as addNA creates, also ends in the existing NA message.

A factor can also be malformed, because structure() lets anybody put the class on bare integers. STRING_ELT must not be called with an index outside the levels, so LabelAt checks that the levels are a character vector and that the code lies between 1 and their length. Otherwise it throws BadArgument with the argument's name, as the other refusals in ItemText do. Falling back to the code would bring back the silent misreading.

For integer64, Integer64At copies the eight bytes into a std::int64_t with std::memcpy. A pointer cast would break the aliasing rules, and a numeric conversion of the double is exactly the mistake that has to go. A static_assert states the assumption about the sizes. The result is compared with kNaInteger64, which breaks out to the NA refusal, and any other value goes through std::to_string. So 42 gives 42, -1 gives -1 and 9007199254740993 keeps its last digit. Whether a negative number is allowed is then for the tool's option to decide.

The package does not need bit64 for this. The class name and the layout are all that the code relies on, and a user who passes such a vector already has it. An unsigned seed above the largest signed 64-bit integer does not fit in integer64 at all, but the STRSXP branch already passes its digits as text.

In the other direction, Jobs builds an IntegerVector for each column marked whole and casts each double to int. R's integers have 32 bits and give their smallest value to NA. For a value such as 3000000000 the cast is undefined behaviour in C++, and on common hardware it often produces the smallest int, which R shows as NA. The value -2147483648 can be cast, but R reads it as NA as well. In both cases the column loses a number that table.columns holds correctly.

I could turn every whole column into doubles, which would be the shortest solution. It would also change the type of columns that are integers today, and is.integer or identical in a user's script would notice. So PutColumn asks first whether each number satisfies IsRInteger, which means greater than the smallest int and at most the largest. If so, the column is an integer vector as before. If not, the whole column is a double vector, because an R vector has one type. A column holding 1 and 2147483647 stays integer, while one holding 1 and 3000000000 becomes double with both values exact.

A NaN fails both comparisons in IsRInteger, so a whole column with one would also come back as doubles, with the NaN kept. The header describes whole columns as counts, combinations and jobs, so I do not expect that to happen, but it is better defined than casting a NaN to int. Text columns and columns that are not whole are built from the same iterators as before.

I move this conversion out of Jobs because the choice now has another condition, and the nested branches in the loop are already hard to follow. PutColumn assigns into the list instead of returning a bare SEXP, so each new vector is held by its Rcpp object until the list owns it. The loop then only places each column and its name, with the same offset of one after the seed.

Tests from R should compare the report for a factor with the report for as.character of that factor, for both text and numeric labels. They should check that an NA in a factor and in an integer64 vector raise the NA message, and that a factor with a code beyond its levels is refused. For integer64, a structure() call around a double with known bits would avoid a dependency on bit64, although using the package itself is clearer where it is installed. The existing whole columns should still satisfy is.integer. A column beyond the integer range is harder to reach from R, because it needs a setting that large which the tool accepts, so that still has to be checked against the options.

@@ -1,11 +1,17 @@
 // The R package clarveltamsel: the tools' reports as a character string and each job's records
-// as a data.frame, for named arguments, each a value or a vector. While the workers run, the
-// main thread looks for R's interrupts; a refused value stops with the tool's message.
+// as a data.frame, for named arguments, each a value or a vector; a factor counts by its labels,
+// an integer64 by its digits. While the workers run, the main thread looks for R's interrupts;
+// a refused value stops with the tool's message.
 #include <Rcpp.h>
 
 #include <R_ext/Rdynload.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/bindings/binding_core.h"
 
@@ -13,22 +19,55 @@
 
 using ct::bindings::Argument;
 using ct::bindings::Arguments;
+using ct::bindings::Column;
 
 // The model as the package's functions name it (clarvel_report: "clarvel").
 std::string ModelOf(SEXP name) {
   return Rcpp::as<std::string>(name);
 }
 
-// One element of a vector as the tools' option takes it.
+// The label of a factor's element, NA_STRING for NA; the integer beneath is only R's code.
+SEXP LabelAt(const std::string& name, SEXP factor, R_xlen_t i) {
+  const int code = INTEGER(factor)[i];
+  if (code == NA_INTEGER) return NA_STRING;
+  SEXP levels = Rf_getAttrib(factor, R_LevelsSymbol);
+  if (TYPEOF(levels) != STRSXP || code < 1 || code > Rf_xlength(levels))
+    throw ct::bindings::BadArgument(name + ": a factor whose codes have no labels");
+  return STRING_ELT(levels, code - 1);
+}
+
+// What stands for NA in an integer64 vector.
+constexpr std::int64_t kNaInteger64 = std::numeric_limits<std::int64_t>::min();
+
+// An element of an integer64 vector (package bit64): a whole number kept in a double's bits.
+std::int64_t Integer64At(SEXP value, R_xlen_t i) {
+  static_assert(sizeof(double) == sizeof(std::int64_t), "integer64 lies in a double's bits");
+  std::int64_t whole = 0;
+  std::memcpy(&whole, REAL(value) + i, sizeof(whole));
+  return whole;
+}
+
+// One element of a vector as the tools' option takes it: a factor's by its label, an
+// integer64's by its digits.
 std::string ItemText(const std::string& name, SEXP value, R_xlen_t i) {
   switch (TYPEOF(value)) {
     case STRSXP:
       if (STRING_ELT(value, i) == NA_STRING) break;
       return CHAR(STRING_ELT(value, i));
     case REALSXP:
+      if (Rf_inherits(value, "integer64")) {
+        const std::int64_t whole = Integer64At(value, i);
+        if (whole == kNaInteger64) break;
+        return std::to_string(whole);
+      }
       if (ISNAN(REAL(value)[i])) break;
       return ct::bindings::NumberText(REAL(value)[i]);
     case INTSXP:
+      if (Rf_isFactor(value)) {
+        SEXP label = LabelAt(name, value, i);
+        if (label == NA_STRING) break;
+        return CHAR(label);
+      }
       if (INTEGER(value)[i] == NA_INTEGER) break;
       return std::to_string(INTEGER(value)[i]);
     case LGLSXP:
@@ -81,6 +120,27 @@
   }
 }
 
+// Whether R's integers hold a whole number; their smallest value stands for NA.
+bool IsRInteger(double number) {
+  return number > std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Puts a column of the jobs' table into the data.frame's list: texts as character, whole
+// numbers as integer if R's integers hold them all, any other numbers as double.
+void PutColumn(Rcpp::List& columns, R_xlen_t at, const Column& column) {
+  const std::vector<double>& numbers = column.numbers;
+  if (!column.numeric) {
+    columns[at] = Rcpp::CharacterVector(column.texts.begin(), column.texts.end());
+  } else if (column.whole && std::all_of(numbers.begin(), numbers.end(), IsRInteger)) {
+    Rcpp::IntegerVector wholes(static_cast<R_xlen_t>(numbers.size()));
+    std::transform(numbers.begin(), numbers.end(), wholes.begin(),
+                   [](double number) { return static_cast<int>(number); });
+    columns[at] = wholes;
+  } else {
+    columns[at] = Rcpp::NumericVector(numbers.begin(), numbers.end());
+  }
+}
+
 SEXP Report(SEXP model, SEXP list) {
   BEGIN_RCPP
   const std::string text = Checked([&] {
@@ -102,20 +162,10 @@
   columns[0] = Rcpp::CharacterVector(rows, std::to_string(table.seed));
   names[0] = "seed";
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    const ct::bindings::Column& column = table.columns[c];
-    if (!column.numeric) {
-      columns[static_cast<R_xlen_t>(c + 1)] =
-          Rcpp::CharacterVector(column.texts.begin(), column.texts.end());
-    } else if (column.whole) {
-      Rcpp::IntegerVector numbers(rows);
-      for (R_xlen_t i = 0; i < rows; ++i)
-        numbers[i] = static_cast<int>(column.numbers[static_cast<std::size_t>(i)]);
-      columns[static_cast<R_xlen_t>(c + 1)] = numbers;
-    } else {
-      columns[static_cast<R_xlen_t>(c + 1)] =
-          Rcpp::NumericVector(column.numbers.begin(), column.numbers.end());
-    }
-    names[static_cast<R_xlen_t>(c + 1)] = column.name;
+    const Column& column = table.columns[c];
+    const auto at = static_cast<R_xlen_t>(c + 1);
+    PutColumn(columns, at, column);
+    names[at] = column.name;
   }
   columns.attr("names") = names;
   columns.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(rows));
